Printing ignores two settings a QPrinter can carry. If the page order is last page first, the pages still come out from first to last. If several copies are wanted and the printer reports that it cannot make them itself, only one copy is printed. Please respect both, for the whole document as well as for a page range, and keep collated and uncollated copies apart as the printer is set. A printer that makes its own copies must still receive each page once. The progress dialog should count the repeated pages too, so that it ends when the job does.

PrintOn takes the page range from the printer, but it reads neither the page order nor the number of copies. Its loop runs i from from - 1 up to, but not including, to. It therefore sends the pages in ascending order, each exactly once, whatever else is set on the QPrinter. Qt leaves both matters to the application: pageOrder() is a wish that the painting code has to follow, and supportsMultipleCopies() returning false means that the program must print the repeats itself.

The cause is that the loop counter i does three jobs at once. It is the index passed to paintPage, the test for whether newPage() is needed, and the basis of the progress value i - from + 2. That only works while the pages ascend without repeats. I want to separate which page is painted from how many have been painted, so the loop will walk a prepared list of page indexes and keep a separate counter called printed.

The list comes from a small static function, PageSequence, placed just before PrintOn. It collects the range as indexes counted from 0, reverses them for QPrinter::LastPageFirst, and then repeats them for the copies. The alternative is nested loops for copies and pages inside PrintOn, with the nesting swapped for uncollated copies and the direction swapped for the reverse order. That would spread the painting, the cancel check and the newPage() rule over several variants. With a list, the painting code exists once and only the order varies.

Copies need care, because a printer that makes them itself would multiply whatever we repeat: two copies requested would become four. So the function uses a count of 1 when supportsMultipleCopies() is true, and copyCount() otherwise, with 1 as the lower limit. The page order has no such capability query on QPrinter, so it is followed whenever it is LastPageFirst. When the printer supports copies, we still send each page once, as now, and leave the collation to the printer.

Take a document of three pages with no range, so from is 1 and to is 3. Today the indexes painted are 0, 1, 2 under any settings. With LastPageFirst and one copy they become 2, 1, 0. If two copies are also wanted on a printer without copy support, collated copies give 2, 1, 0, 2, 1, 0 and uncollated ones give 2, 2, 1, 1, 0, 0. With the first page first and a single copy, the list is 0, 1, 2, so a printer with those settings gets the same pages as before.

The progress range has to follow the list. Today the maximum is to - from + 1, which is 3 in that example; if it stayed so, the bar would be full halfway through six pages. Taking the maximum from the size of the sequence and setting the value to ++printed makes the last page reach exactly 6. The label keeps the document's own page number and total, so in reverse order it begins with page 3 of 3. The check for cancelling still follows each painted page, so a cancel is also noticed between copies.

An empty range needs no new rule. For a range of 7 to 9 on five pages, from is 7 and to is 5, so the list is empty and std::max still gives the progress range a maximum of 1. I leave two-sided printing without special treatment: the function adds no blank pages, so a repeated copy of an odd number of pages may begin on the back of a sheet. Padding would send pages that nobody chose, and that deserves its own decision.

The print command and the preview both print through PrintOn, so both gain this without any change to its signature. A test could print three pages to a PDF printer, which probably reports no copy support, and check the page count with copyCount set to 2: six pages instead of three. The order is better checked on the page footers for both collation settings and for LastPageFirst. A run with a range of 2 to 3 should show that only those pages are repeated or reversed.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 // The entry button is disabled when there is no current entry, and the initial check follows from
 // both the saved choice and hasCurrentEntry. The enabled state of the children box is set only
@@ -90,6 +91,32 @@
     return true;
 }
 
+// The page indexes (0-based) to paint for the pages from..to (1-based), in the order they go to
+// the printer. The printer's page order is followed, and the copies are repeated here only when
+// the printer cannot make them itself. Example: pages 1 to 3, last page first, in two copies give
+// 2 1 0 2 1 0 when collated and 2 2 1 1 0 0 when not.
+static std::vector<int> PageSequence(const QPrinter &printer, int from, int to) {
+    std::vector<int> once;
+    for (int page = from; page <= to; ++page) {
+        once.push_back(page - 1);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(once.begin(), once.end());
+    }
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sequence;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) {
+            sequence.insert(sequence.end(), once.begin(), once.end());
+        }
+    } else {
+        for (const int page : once) {
+            sequence.insert(sequence.end(), size_t(copies), page);
+        }
+    }
+    return sequence;
+}
+
 bool PrintOn(QPrinter &printer, PrintPages &pages, QWidget *parent) {
     return modMain::Guarded(
         [&] {
@@ -120,9 +147,10 @@
                 from = printer.fromPage();
                 to = std::min(total, printer.toPage() > 0 ? printer.toPage() : total);
             }
+            const std::vector<int> sequence = PageSequence(printer, from, to);
             // The max keeps the range non-empty when the chosen range starts past the end, for
             // example range 7 to 9 on 5 pages gives from 7 and to 5.
-            progress.setRange(0, std::max(1, to - from + 1));
+            progress.setRange(0, std::max(1, int(sequence.size())));
             progress.setValue(0);
             QPainter painter;
             // An empty range returns true before the painter ever begins on the printer.
@@ -135,22 +163,23 @@
             // The pages paint in PrintPages::Resolution units, and this scale maps them to printer
             // dots. A printer at twice that resolution gets a scale of 2.
             const qreal scale = qreal(printer.resolution()) / PrintPages::Resolution;
-            for (int i = from - 1; i < to; ++i) {
+            int printed = 0;
+            for (const int page : sequence) {
                 // painter.begin already opened the first page, so newPage comes only before each
                 // later page.
-                if (i > from - 1) {
+                if (printed > 0) {
                     printer.newPage();
                 }
                 progress.setLabelText(
-                    QStringLiteral("Printing page %1 of %2...").arg(i + 1).arg(total));
+                    QStringLiteral("Printing page %1 of %2...").arg(page + 1).arg(total));
                 // Save and restore keep the scale from adding up from one page to the next.
                 painter.save();
                 painter.scale(scale, scale);
-                pages.paintPage(painter, i, total);
+                pages.paintPage(painter, page, total);
                 painter.restore();
-                // Counts the page just painted. The first page (i = from - 1) gives 1 and the last
-                // gives to - from + 1, which is the maximum of the range.
-                progress.setValue(i - from + 2);
+                // Counts the page just painted, repeated copies included. The last one gives the
+                // size of the sequence, which is the maximum of the range.
+                progress.setValue(++printed);
                 if (progress.wasCanceled()) {
                     // Aborting discards the print job instead of ending it with the pages printed
                     // so far.
